Some failures in the collection run tests say too little about their cause. A failed load is checked by its error code alone, although a library that is missing and one that cannot be loaded share the same code. When an address provider breaks a collection, the output does not say which provider was running. A collected timestamp with an impossible date is reported as a bare false, followed by a misleading comparison. Please have these tests pin the load message, name the provider at fault, and report a bad timestamp with its text and the system error.

The failed-load test carries only a name, an image, an install flag and a code for each case, and of the two status texts it compares only `result.status.code`. That is not enough to identify the outcome. The code `DLL_NOT_FOUND` is paired with two messages in the program, one for a library that is not installed and one for a library that could not be loaded. `DLL_EXPORT_MISSING` is likewise shared by a missing API and an invalid version. A load that picked the wrong one of two messages would still pass.

The two cases have clear expected texts. With nothing installed, the status should carry `error_message::kDllNotInstalled.text`, and with the plain export names it should carry `error_message::kDllExportMissing.text`. I add a `message` member next to `code` and compare it with `result.status.message`. Storing a whole `ErrorMessage` in the case would also work, but a separate message leaves the existing comparison with `c.code` as it is, so the change only adds a check.

The provider test has a different weakness. It loops over three `ClientMacProvider` values, and nothing in the loop identifies the current one. If the `throw 42` provider escaped from `Collect`, `ASSERT_NO_THROW` would report an exception without saying whether it came from the `std::runtime_error` provider or from the one that throws an int. All three iterations share the same source lines, so the line number does not help either.

I give each provider a name in a small `Case` struct and put that name in a `SCOPED_TRACE`, as the failed-load test already does with `c.name`. In the same example, the failure then carries the trace "non-std exception". Splitting the loop into three tests would also name them, but it would repeat the same directory, library and checks three times. The providers themselves stay as they are, and so does the order in which they run.

In that loop, `EXPECT_TRUE(result.status.ok)` also hides the reason for a failure, because it prints only that a boolean was false. The status already holds a code and a message, so I stream both into the assertion. A fixture library that fails to load would then be recognisable from the first failure, instead of looking like a fault in the handling of the provider.

The timestamp test is where an unchecked error does most harm. `Milliseconds` records a failed `SystemTimeToFileTime` with a plain `EXPECT_TRUE` and then carries on to compute a number from `file_time`. That structure starts zeroed and probably stays so when the call fails, so the result would be 0. The caller cannot tell this 0 from a real time, and it uses it in both comparisons.

Take `2026-13-01T09:05:03.007Z` as the collected text. It has the right number of digits in every part, so it satisfies the pattern, but month 13 is no valid month. Under the present lines, `Milliseconds(parsed)` runs twice and reports the same false result twice. The lower comparison then probably fails as well, because the time before the call is far greater than 0, and this suggests a clock problem. None of these three failures quotes the text that caused them.

I let `Milliseconds` return `std::optional<std::uint64_t>` and take a description of the time it converts. On failure it saves `GetLastError()` before building any output, since the assertion machinery could overwrite that value, and then it reports the description and the error with `ADD_FAILURE`. For the month 13 example there is one failure, which contains `collected_at 2026-13-01T09:05:03.007Z` and the system error number. The test then returns before it compares anything. That early return hides nothing, because the failure is already recorded. Throwing from the helper would also stop the comparison, but it would abandon the other conversions and read less clearly in the output.

The result of `std::sscanf` is ignored today as well. A parse that stopped early would leave the remaining members of `parsed` at zero, and the test would go on with a wrong time. The pattern check in front of it makes that unlikely, but the pattern and the scan format are two separate descriptions of one layout and could drift apart. Requiring 7 converted parts ties them together. Since I now depend on the return value, I also include `<cstdio>` directly.

For a valid timestamp the test decides exactly as before: the collected time must be no earlier than the first clock reading and no later than the second, with equality allowed on both sides. The only difference there is that a failed comparison now quotes the timestamp and says on which side of the call it fell. The one new expectation about the program itself is the load message, and those two texts are fixed constants that clients rely on, so pinning them is appropriate.

@@ -11,6 +11,7 @@
 #include <windows.h>
 
 #include <cstdint>
+#include <cstdio>
 #include <optional>
 #include <regex>
 #include <stdexcept>
@@ -151,10 +152,14 @@
         FixtureImage image;
         bool install;
         const char* code;
-    };
+        const char* message;
+    };
+    // Each code is shared by two messages, so the message is what tells the reasons apart.
     const Case cases[] = {
-        {"nothing installed", FixtureImage::kVendorLibrary, false, error_code::kDllNotFound},
-        {"plain export names", FixtureImage::kUndecoratedExports, true, error_code::kDllExportMissing},
+        {"nothing installed", FixtureImage::kVendorLibrary, false, error_code::kDllNotFound,
+         error_message::kDllNotInstalled.text},
+        {"plain export names", FixtureImage::kUndecoratedExports, true, error_code::kDllExportMissing,
+         error_message::kDllExportMissing.text},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
@@ -171,6 +176,7 @@
 
         EXPECT_FALSE(result.status.ok);
         EXPECT_EQ(result.status.code, c.code);
+        EXPECT_EQ(result.status.message, c.message);
         EXPECT_FALSE(result.payload_available);
         EXPECT_EQ(result.return_code, 0);
         EXPECT_TRUE(result.failure_fields.empty());
@@ -185,20 +191,26 @@
 TEST(CollectTest, MacProviderFailureOnlyLosesTheAddress) {
     // Both a std exception and a non-std throw (an int) must be caught. A provider that finds
     // nothing is treated the same way: the payload still arrives, and only the address is missing.
-    const std::vector<ClientMacProvider> providers = {
-        []() -> std::optional<std::string> { throw std::runtime_error("interface table exploded"); },
-        []() -> std::optional<std::string> { throw 42; },
-        []() -> std::optional<std::string> { return std::nullopt; },
-    };
-    for (const ClientMacProvider& provider : providers) {
+    struct Case {
+        const char* name;
+        ClientMacProvider provider;
+    };
+    const Case cases[] = {
+        {"std exception",
+         []() -> std::optional<std::string> { throw std::runtime_error("interface table exploded"); }},
+        {"non-std exception", []() -> std::optional<std::string> { throw 42; }},
+        {"no address found", []() -> std::optional<std::string> { return std::nullopt; }},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
         VendorLibraryDirectory directory;
         directory.Install();
-        CollectorLibrary library(directory.LibraryPath(), provider);
+        CollectorLibrary library(directory.LibraryPath(), c.provider);
 
         CollectionResult result;
         ASSERT_NO_THROW(result = library.Collect());
 
-        EXPECT_TRUE(result.status.ok);
+        EXPECT_TRUE(result.status.ok) << result.status.code << ": " << result.status.message;
         EXPECT_TRUE(result.payload_available);
         EXPECT_EQ(result.payload, FixtureRecord(16));
         EXPECT_FALSE(result.client_mac_address.has_value());
@@ -241,10 +253,15 @@
     EXPECT_EQ(provider.calls, 2);
 }
 
-// Milliseconds since 1601 of a UTC time.
-std::uint64_t Milliseconds(const SYSTEMTIME& time) {
+// Milliseconds since 1601 of a UTC time. A time that Windows rejects is reported as a failure
+// under the given description, and gives no value.
+std::optional<std::uint64_t> Milliseconds(const std::string& description, const SYSTEMTIME& time) {
     FILETIME file_time{};
-    EXPECT_TRUE(::SystemTimeToFileTime(&time, &file_time));
+    if (!::SystemTimeToFileTime(&time, &file_time)) {
+        const DWORD error = ::GetLastError();
+        ADD_FAILURE() << description << " is not a valid time, system error " << error;
+        return std::nullopt;
+    }
     // FILETIME counts 100-nanosecond intervals, so dividing by 10000 gives milliseconds.
     return ((static_cast<std::uint64_t>(file_time.dwHighDateTime) << 32) | file_time.dwLowDateTime) / 10000;
 }
@@ -265,12 +282,20 @@
     ASSERT_TRUE(std::regex_match(result.collected_at, std::regex(R"(\d{4}-\d{2}-\d{2}T\d{2}:\d{2}:\d{2}\.\d{3}Z)")))
         << result.collected_at;
     SYSTEMTIME parsed{};
-    std::sscanf(result.collected_at.c_str(), "%4hu-%2hu-%2huT%2hu:%2hu:%2hu.%3hu", &parsed.wYear, &parsed.wMonth,
-                &parsed.wDay, &parsed.wHour, &parsed.wMinute, &parsed.wSecond, &parsed.wMilliseconds);
+    const int parts = std::sscanf(result.collected_at.c_str(), "%4hu-%2hu-%2huT%2hu:%2hu:%2hu.%3hu", &parsed.wYear,
+                                  &parsed.wMonth, &parsed.wDay, &parsed.wHour, &parsed.wMinute, &parsed.wSecond,
+                                  &parsed.wMilliseconds);
+    ASSERT_EQ(parts, 7) << result.collected_at;
+    const auto earliest = Milliseconds("the clock before the call", before);
+    const auto collected = Milliseconds("collected_at " + result.collected_at, parsed);
+    const auto latest = Milliseconds("the clock after the call", after);
+    if (!earliest || !collected || !latest) {
+        return;  // Milliseconds has already recorded the failure.
+    }
     // The timestamp must lie between two clock readings taken around the call. The comparison is
     // at millisecond resolution, the finest unit the string holds.
-    EXPECT_LE(Milliseconds(before), Milliseconds(parsed));
-    EXPECT_LE(Milliseconds(parsed), Milliseconds(after));
+    EXPECT_LE(*earliest, *collected) << result.collected_at << " is before the call";
+    EXPECT_LE(*collected, *latest) << result.collected_at << " is after the call";
 }
 
 TEST(FormatCollectionTimeTest, ZeroFillsEveryPart) {
